A row of items in a checklist step always stays on a single line. When the step is narrower than its items together, the row forces the step to stay wide or the last item runs past the edge, while the text around it wraps. Make such a row continue on a further line when the width runs out, so that buttons with long labels or large fonts stay reachable in a narrow window. A row that fits must look as it does today, including in right-to-left layouts. The step's minimum width may shrink accordingly.

`ChecklistStep::addRow` builds a `QHBoxLayout`, sets its spacing to 10, adds each item with `Qt::AlignVCenter` and ends with a stretch. That stretch takes up spare width, so it helps only when there is too much room. When there is too little, a horizontal box has nowhere to put the items except on the same line.

The consequence shows in the minimum size. A `QHBoxLayout` reports the sum of its items' minimum widths plus the spacing, and that sum travels up through `content_` into the step itself. The step then either refuses to get narrower, which pushes the card or window wider, or is given less than it asks for, and the last item ends up outside it.

Both checklist views pass two buttons to `addRow`, `openSignup_` and `created_`. Button labels are usually the widest unbreakable things in a step, whereas `TextBlock` wraps at the width it is given. So the button row is probably what decides how narrow a checklist can become, and it is also the part the user must be able to click.

Take two buttons of 150 and 170 pixels, each 32 high, that cannot shrink. Together with the spacing they need 150 + 10 + 170 = 330 pixels. At a row width of 400 the present code puts them at x = 0 and x = 160, which is right. At a width of 300 the row still demands 330, so the second button ends 30 pixels beyond the available width.

With a row that can break, the width of 400 gives the same positions, because 330 fits. At 300 the second button moves to x = 0 on a second line, 10 pixels below the first. The row reports a height of 32 + 10 + 32 = 74 for that width, and its minimum width drops from 330 to 170, the wider of the two buttons.

Nothing in Qt Widgets offers this ready-made, so I need a small `QLayout` subclass. I considered switching the box's direction to vertical when space is short, but that needs a resize hook on the step and stacks all the items even when two of three would fit on a line. A grid has fixed columns and the same minimum-width problem. Shortening the labels would hide what the buttons do. The subclass is used only by `addRow`, so it can stay in an anonymous namespace in this file and needs no `Q_OBJECT`.

The height must depend on the width, or the items below would overlap the second line. The layout therefore returns true from `hasHeightForWidth` and computes `heightForWidth` from the same line breaking that `setGeometry` uses. Sharing that one function matters more than saving work, since two separate calculations could disagree on where a line ends. `QVBoxLayout`, which holds the row, already asks its children for a height at a given width.

The preferred size has to remain that of one line: the summed widths with spacing, and the tallest item. Otherwise a parent that sizes itself from the hint would choose a different width from today's, and rows that fit would change their look. Only the minimum changes, and that is the intended effect. I also return `Qt::Horizontal` from `expandingDirections`, because the stretch made the old row expand horizontally, while the `QLayout` default would claim vertical growth too.

An item can be wider than a whole line. In that case it gets a line to itself and is narrowed to the line width, but never below its own minimum. If the step is squeezed below even that minimum, the item still overflows; the minimum width reported upwards is there to prevent it. Items whose height depends on their width, such as a text block, are measured at the width they actually receive, so their wrapped text is counted.

Hidden items need care. A box layout skips them along with their spacing, so the new layout ignores any item whose `isEmpty` is true, both when it breaks lines and when it computes sizes. If all items are hidden, `QLayout::isEmpty` is true for the row, and the enclosing column can drop its spacing for it as well.

Right-to-left desktops are easy to break here, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In the 400-pixel example, the 150-pixel button then lands at x = 250, flush with the right edge, and a wrapped line starts from the right too.

Vertical placement also has to match. The old row centred each item in whatever height it was given. I centre each item on its line and centre the block of lines in any extra height, so a single line sits where it did. A shorter item beside a taller one remains centred against it.

Ownership is the remaining duty of a custom layout. It deletes its layout items in its destructor, and `itemAt` and `takeAt` return null outside the valid range, which `QLayout` relies on when it walks the items or removes a deleted widget. The widgets themselves are still reparented when `content_->addLayout(row)` attaches the row, as they are today, so callers keep passing unparented buttons and `addRow` keeps its signature.

A test should build a step with two fixed-size items and check their geometry at a generous width and at a width just below their sum plus spacing. In the first case they share a line with 10 pixels between them; in the second the later item starts below the earlier one, and both lie inside the step. Further cases worth pinning are the exact fit, which must not break because the comparison is strictly greater than the width, a hidden first item, and a right-to-left step. The step's `heightForWidth` should also be larger at the narrow width than at the wide one.

@@ -2,7 +2,8 @@
  * Small painted widgets and layout helpers for the account screens: a rounded service tile, a
  * heading that pairs it with a title and subtitle, a numbered step badge that turns into a check
  * mark, a checklist step that sets a badge beside a heading and a column of content, and a
- * text-only link button. Each paints itself with the shared palette and system fonts. The helper
+ * text-only link button. Each paints itself with the shared palette and system fonts. A row of
+ * items in a checklist step wraps when the step is too narrow for it. The helper
  * functions return unparented widgets, which are reparented once they are placed in a layout on a
  * widget.
  */
@@ -16,10 +17,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qf {
 
@@ -28,6 +34,8 @@
 constexpr qreal kTileRadius = 11;
 constexpr int kTileSymbolSize = 18;
 constexpr int kBadgeSize = 26;
+// Between the items of a step's row, and between its lines once it wraps.
+constexpr int kRowSpacing = 10;
 constexpr int kLinkFontSize = 13;
 } // namespace
 
@@ -112,6 +120,119 @@
     painter.setPen(palette::accentDeep());
     painter.drawText(QRectF(rect()), Qt::AlignCenter, shown());
 }
+
+namespace {
+
+// Sets its items side by side from the leading edge and starts a new line when the next item does
+// not fit the width. An item keeps its preferred width unless that is wider than a whole line, and
+// is centred vertically on its line.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesAt(width)); }
+
+    // All the items on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Wide enough for the widest item alone, since every item can have its own line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesAt(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (const auto& [item, size] : line.items) {
+                const QRect box(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Mirrors the box on a right-to-left desktop.
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<std::pair<QLayoutItem*, QSize>> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static QSize sizeAt(const QLayoutItem* item, int width) {
+        const QSize hint = item->sizeHint();
+        const int fitted = std::max(std::min(hint.width(), width), item->minimumSize().width());
+        return {fitted, item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height()};
+    }
+
+    // Breaks the visible items into lines that fit `width`.
+    QList<Line> linesAt(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = sizeAt(item, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) {
+                lines.append(Line{});
+            } else {
+                lines.last().width += spacing();
+            }
+            Line& line = lines.last();
+            line.items.append(std::make_pair(item, size));
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line>& lines) const {
+        int height = spacing() * std::max(0, int(lines.size()) - 1);
+        for (const Line& line : lines) {
+            height += line.height;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 ChecklistStep::ChecklistStep(int number, const QString& title, int contentSpacing, QWidget* parent)
     : QWidget(parent)
@@ -137,14 +258,13 @@
     content_->addWidget(item, 0, alignment);
 }
 
-// The trailing stretch packs the items to the left instead of spreading them across the row.
+// The items are packed at the leading edge instead of being spread across the row, and continue on
+// a further line when the step is too narrow for all of them.
 void ChecklistStep::addRow(const QList<QWidget*>& items) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = new WrappingRow(kRowSpacing);
     for (QWidget* item : items) {
-        row->addWidget(item, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
+        row->addWidget(item);
+    }
     content_->addLayout(row);
 }
 
